The window cases mostly listen to one object at a time, so they cannot tell whether events of different objects come in the right order. A host that activated a new Explorer before deactivating the old one would pass. Please pin down the order across the windows, the collections and the item when a window opens, when an open item is opened again, and when the active window closes. Also check which events must not come: when an Inspector moves on to another item, and when an item refuses to open or to close. Add-ins depend on this order.

The case about a new Explorer already keeps a list called `order`, but only two sources write to it: the Explorers collection and the new window itself. The window that was active until then has no sink there. The list therefore says that the announcement precedes the activation, and it is silent about when the first Explorer loses its activation.

The case about closing the active window has the opposite gap. Its sink sits on the first Explorer and expects `Deactivate` and then `Activate`. The second Explorer, the one that closes, has no sink. If the host activated the first window before it raised Close on the second, the result would still be `Ids{Deactivate, Activate}`.

The cause is the same in both cases: `Sink::events` records one source, and two such vectors cannot be compared in time. The stand-in's header documents one order that runs through all the objects: announcement, the item's Read and Open, `Deactivate` of the active window, then activation of the new one. It documents the closing side too, with the window's own Close before the next window's activation. Checks that see one source cannot hold the host to that.

I want several sinks to write into one list, so I add a small function, `NoteIn`, that makes a handler for a named source. It pushes lines such as "first Deactivate" into a shared `Order`, and an id it does not know becomes "other". An unexpected event therefore still breaks the comparison, as it does with the "other" that the present lambda pushes.

The stand-in can also record a transcript of calls and events, and I considered comparing that. It would tie these cases to the wording and numbering of the transcript, and it would show the host's own account of what it raised. A list filled by sinks shows what a client really receives, which is what an add-in depends on.

Item events need care because their ids overlap with the window ids. 0xF001 is Read on an item and `Activate` on an Explorer, and 0xF003 is Open on an item and `BeforeFolderSwitch` on an Explorer. The refusal case writes these item ids as bare numbers today. I name them `ItemRead` and `ItemOpen`, and item sinks get their own lambdas instead of going through `NoteIn`, which would otherwise report a Read as an activation.

The comment on the Explorer ids says that only Close is looked for on an Inspector. That stops being true, because the new checks expect `Activate` and `Deactivate` from Inspectors as well, so the comment has to change. I expect those two ids to be the same on both kinds of window, as Close is and as the Outlook type library has them.

Take the opening of a second Explorer as an example. Under the present lines the list is "announced, hidden" and "activated", whether the first window is deactivated before or after that activation, or not at all. Under the new lines it must be "announced, hidden", "first Deactivate", "second Activate". A host that swaps the last two fails, and so does one that forgets the `Deactivate`.

For an Inspector, the new case hooks the Explorer beforehand, and it hooks the window and its item inside the announcement. For a new contact the list must be "announced", "item Read", "item Open", "explorer Deactivate", "inspector Activate". This says that the item is asked before the Explorer loses its activation, which matters because the item may refuse.

The refusal case follows from that. Today it checks that the item sees 0xF001 and 0xF003, that `OpenInspector` returns nothing and that one window remains. It would not notice if the Explorer were deactivated and activated again, or if the refused Inspector raised Close. I keep those checks and add two sinks whose events must be empty. An empty list proves little if the sink was never connected, so the case also checks that the Inspector's sink was advised.

Opening an item that is already open currently checks only the returned window and `ActiveWindow`. The new sinks show that the Inspectors collection and the item raise nothing, and that the list is "explorer Deactivate", "inspector Activate". I fetch the Inspector before the Explorer is activated, because what `ActiveInspector` returns while an Explorer is in front is a separate question that this case should not depend on.

`ShowOther` swaps the item inside one Inspector, and the present checks look only at what it returns, the view and the window count. I hang sinks on the collection and on the window before the first swap, and I read them after the task opens in its own window. By then the collection must have one event and the window exactly `Ids{Deactivate}`, both caused by the task. That shows that the swap and the refused swap were silent, and it shows at the same time that both sinks were working.

For closing, a new case does it once with an Explorer and once with an Inspector, and it expects the window's own Close between the first Explorer's `Deactivate` and `Activate`. A second new case lets the item refuse. It closes a saved task with `SaveMode::Discard`, so nothing is written and the item has a single question to raise. The sink sets the cancel flag, `CloseWindow` must return false, the window must stay active, and neither window may raise anything. Once that sink is gone, the same call closes the window and gives "inspector Close", "explorer Activate".

Lifetimes deserve a look as well, since the handlers hold a reference to the list. In each case `order` is declared before the sinks that write to it, so it outlives them. In the refusal case `events` is declared after `onItem`, so the `reset` at the end has to stay. The new window sink there has no handler and needs no such step. What these cases pin down is the order and the silence, so they compare whole lists wherever a list has a meaning.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The Explorer event ids these cases watch; Close is also looked for on an Inspector's events.
+// The Explorer event ids these cases watch; an Inspector raises Activate, Deactivate and Close under
+// the same ids.
 enum : DISPID {
     Activate = 0xF001,
     FolderSwitch = 0xF002,
@@ -19,7 +20,24 @@
     Close = 0xF008
 };
 
+// The item event ids these cases watch. The numbers are also those of Activate and
+// BeforeFolderSwitch, so a sink of an item needs a handler of its own.
+enum : DISPID { ItemRead = 0xF001, ItemOpen = 0xF003 };
+
 using Ids = std::vector<DISPID>;
+using Order = std::vector<std::string>;
+
+// A handler that notes each event of one window in `order`, as in "first Activate". Sinks that share
+// a list show the order between their sources, which the events of a single Sink cannot.
+Sink::Handler NoteIn(Order& order, const std::string& who) {
+    return [&order, who](DISPID id, DISPPARAMS&) {
+        const char* event = "other";
+        if (id == Activate) event = "Activate";
+        if (id == Deactivate) event = "Deactivate";
+        if (id == Close) event = "Close";
+        order.push_back(who + " " + event);
+    };
+}
 
 // DISPPARAMS holds the arguments last first, so place 0 is the last one; for BeforeFolderSwitch
 // place 1 is the folder and place 0 the cancel flag. The argument is read as an object and
@@ -39,6 +57,9 @@
     const standin::Item visit = outlook.NewItem(standin::ItemClass::Appointment, {{"Subject", "Visit"}});
     const standin::Item task = outlook.NewItem(standin::ItemClass::Task);
     const standin::Window window = outlook.OpenInspector(ann);
+    const Object application(outlook.Application());
+    Sink onCollection(Get(application, "Inspectors").AsObject(), inspectorsEvents);
+    Sink onWindow(Call(application, "ActiveInspector").AsObject(), inspectorEvents);
     // Showing another item in the same Inspector swaps its item and opens no new window; the 2 are
     // the Explorer and this Inspector.
     CHECK(outlook.ShowOther(window, visit));
@@ -47,6 +68,10 @@
     CHECK_FALSE(outlook.ShowOther(window, ann));  // the user does not want to leave a visit that is not saved
     outlook.SaveItem(visit);
     outlook.OpenInspector(task);
+    // The task's window is announced and takes the activation; the swap and the refused one before it
+    // raised nothing.
+    CHECK(onCollection.events.size() == 1);
+    CHECK(onWindow.events == Ids{Deactivate});
     // Once the visit is saved the window may leave it, but not for the task, which is already open
     // in a window of its own.
     CHECK_FALSE(outlook.ShowOther(window, task));
@@ -70,21 +95,21 @@
 TEST_CASE("a new Explorer is announced before it shows, and activated afterwards") {
     Host host;
     const Object explorers = Get(host.application, "Explorers").AsObject();
-    std::vector<std::string> order;
+    Order order;
     std::unique_ptr<Sink> onWindow;
     Object opened;
+    Sink onFirst(host.Explorer(), explorerEvents, NoteIn(order, "first"));
     // The collection's sink sees the new Explorer while it is still hidden and hooks that window's
     // own events, so the Activate that follows is caught.
     Sink onCollection(explorers, explorersEvents, [&](DISPID, DISPPARAMS& parameters) {
         opened = ArgumentOf(parameters);
         order.push_back(host.outlook.View(host.outlook.Windows().back()).shown ? "announced, shown"
                                                                                : "announced, hidden");
-        onWindow = std::make_unique<Sink>(opened, explorerEvents, [&](DISPID id, DISPPARAMS&) {
-            order.push_back(id == Activate ? "activated" : "other");
-        });
+        onWindow = std::make_unique<Sink>(opened, explorerEvents, NoteIn(order, "second"));
     });
     host.outlook.OpenExplorer(FolderKind::Contacts);
-    CHECK(order == std::vector<std::string>{"announced, hidden", "activated"});
+    // The first Explorer loses the activation after the announcement and before the second gets it.
+    CHECK(order == Order{"announced, hidden", "first Deactivate", "second Activate"});
     CHECK(Get(Get(opened, "CurrentFolder").AsObject(), "DefaultItemType").AsNumber() == 2);
     onWindow.reset();
 }
@@ -129,24 +154,53 @@
     }
 }
 
+TEST_CASE("a new Inspector is announced, then its item is read and opened, then it is activated") {
+    Host host;
+    const Object inspectors = Get(host.application, "Inspectors").AsObject();
+    Order order;
+    Sink onExplorer(host.Explorer(), explorerEvents, NoteIn(order, "explorer"));
+    std::unique_ptr<Sink> onWindow, onItem;
+    // The window and its item are both hooked inside the announcement, before either raises an event.
+    Sink onCollection(inspectors, inspectorsEvents, [&](DISPID, DISPPARAMS& parameters) {
+        const Object inspector = ArgumentOf(parameters);
+        order.push_back("announced");
+        onWindow = std::make_unique<Sink>(inspector, inspectorEvents, NoteIn(order, "inspector"));
+        onItem = std::make_unique<Sink>(
+            Get(inspector, "CurrentItem").AsObject(), itemEvents, [&](DISPID id, DISPPARAMS&) {
+                order.push_back(id == ItemRead ? "item Read" : id == ItemOpen ? "item Open" : "item other");
+            });
+    });
+    host.outlook.OpenInspector(host.outlook.NewItem(ItemClass::Contact));
+    // The item can still refuse in Open, so the Explorer keeps the activation until that is over.
+    CHECK(order == Order{"announced", "item Read", "item Open", "explorer Deactivate", "inspector Activate"});
+}
+
 TEST_CASE("a sink of the item hung up in NewInspector sees the item open, and can refuse it") {
     Host host;
     const Object inspectors = Get(host.application, "Inspectors").AsObject();
-    std::unique_ptr<Sink> onItem;
+    Sink onExplorer(host.Explorer(), explorerEvents);
+    std::unique_ptr<Sink> onWindow, onItem;
     Ids events;
     Sink sink(inspectors, inspectorsEvents, [&](DISPID, DISPPARAMS& parameters) {
-        onItem = std::make_unique<Sink>(Get(ArgumentOf(parameters), "CurrentItem").AsObject(), itemEvents,
+        const Object inspector = ArgumentOf(parameters);
+        onWindow = std::make_unique<Sink>(inspector, inspectorEvents);
+        onItem = std::make_unique<Sink>(Get(inspector, "CurrentItem").AsObject(), itemEvents,
                                         [&](DISPID id, DISPPARAMS& given) {
                                             events.push_back(id);
-                                            // Setting the cancel flag, place 0 of rgvarg, on event
-                                            // 0xF003 refuses the open, so OpenInspector gives
-                                            // nothing and only the Explorer stays.
-                                            if (id == 0xF003) *given.rgvarg[0].pboolVal = VARIANT_TRUE;
+                                            // Setting the cancel flag, place 0 of rgvarg, on Open
+                                            // refuses it, so OpenInspector gives nothing and only
+                                            // the Explorer stays.
+                                            if (id == ItemOpen) *given.rgvarg[0].pboolVal = VARIANT_TRUE;
                                         });
     });
     CHECK_FALSE(host.outlook.OpenInspector(host.outlook.NewItem(ItemClass::Contact)));
-    CHECK(events == Ids{0xF001, 0xF003});
+    CHECK(events == Ids{ItemRead, ItemOpen});
     CHECK(host.outlook.Windows().size() == 1);
+    // The refused Inspector goes without a Close, and the Explorer was active all the time.
+    REQUIRE(onWindow);
+    CHECK(onWindow->Advised() == S_OK);
+    CHECK(onWindow->events.empty());
+    CHECK(onExplorer.events.empty());
     onItem.reset();
 }
 
@@ -154,11 +208,21 @@
     Host host;
     const standin::Item item = host.outlook.NewItem(ItemClass::Task);
     const standin::Window window = host.outlook.OpenInspector(item);
+    const Object inspector = Call(host.application, "ActiveInspector").AsObject();
     host.outlook.Activate(host.outlook.Windows().front());
+    Order order;
+    Sink onCollection(Get(host.application, "Inspectors").AsObject(), inspectorsEvents);
+    Sink onItem(Get(inspector, "CurrentItem").AsObject(), itemEvents);
+    Sink onExplorer(host.Explorer(), explorerEvents, NoteIn(order, "explorer"));
+    Sink onInspector(inspector, inspectorEvents, NoteIn(order, "inspector"));
     // Opening the open item again returns its window and makes it active, after the Explorer was
     // activated in between.
     CHECK(host.outlook.OpenInspector(item) == window);
     CHECK(host.outlook.ActiveWindow() == window);
+    // Nothing is announced, read or opened a second time; the activation passes over, and that is all.
+    CHECK(onCollection.events.empty());
+    CHECK(onItem.events.empty());
+    CHECK(order == Order{"explorer Deactivate", "inspector Activate"});
 }
 
 TEST_CASE("activation passes from window to window, once") {
@@ -187,6 +251,23 @@
     // second one closes.
     host.outlook.CloseWindow(second);
     CHECK(sink.events == Ids{Deactivate, Activate});
+}
+
+TEST_CASE("a closing window tells of its Close before the one below it is activated") {
+    Host host;
+    Order order;
+    Sink onFirst(host.Explorer(), explorerEvents, NoteIn(order, "first"));
+    const standin::Window second = host.outlook.OpenExplorer();
+    Sink onSecond(host.Explorer(2), explorerEvents, NoteIn(order, "second"));
+    host.outlook.CloseWindow(second);
+    CHECK(order == Order{"first Deactivate", "second Close", "first Activate"});
+    // An Inspector above the same Explorer closes in the same order.
+    order.clear();
+    const standin::Window window = host.outlook.OpenInspector(host.outlook.NewItem(ItemClass::Task));
+    Sink onInspector(Call(host.application, "ActiveInspector").AsObject(), inspectorEvents,
+                     NoteIn(order, "inspector"));
+    host.outlook.CloseWindow(window);
+    CHECK(order == Order{"first Deactivate", "inspector Close", "first Activate"});
 }
 
 TEST_CASE("a folder switch asks, tells, and tells that the selection changed") {
@@ -328,6 +409,30 @@
     CHECK(host.outlook.Windows().size() == 1);
 }
 
+TEST_CASE("an item that refuses to close keeps its window, and no window tells of anything") {
+    Host host;
+    const standin::Window window = host.outlook.OpenInspector(host.outlook.AddItem(FolderKind::Tasks));
+    const Object inspector = Call(host.application, "ActiveInspector").AsObject();
+    Order order;
+    Sink onExplorer(host.Explorer(), explorerEvents, NoteIn(order, "explorer"));
+    Sink onInspector(inspector, inspectorEvents, NoteIn(order, "inspector"));
+    {
+        // Discard writes nothing, so the item raises one event, its own Close, and the sink sets the
+        // cancel flag of that.
+        Sink onItem(Get(inspector, "CurrentItem").AsObject(), itemEvents,
+                    [](DISPID, DISPPARAMS& parameters) { *parameters.rgvarg[0].pboolVal = VARIANT_TRUE; });
+        CHECK_FALSE(host.outlook.CloseWindow(window, standin::SaveMode::Discard));
+        CHECK(onItem.events.size() == 1);
+    }
+    CHECK(host.outlook.Exists(window));
+    CHECK(host.outlook.ActiveWindow() == window);
+    CHECK(order.empty());
+    // With that sink gone the same call closes the window.
+    CHECK(host.outlook.CloseWindow(window, standin::SaveMode::Discard));
+    CHECK_FALSE(host.outlook.Exists(window));
+    CHECK(order == Order{"inspector Close", "explorer Activate"});
+}
+
 TEST_CASE("Explorers.Add makes a hidden window that is counted and shows with Display") {
     Host host;
     const Object explorers = Get(host.application, "Explorers").AsObject();
